Shortened text can end in half a character. A `TextInputFormatter` whose `maxLength` falls inside an emoji keeps the first half of its surrogate pair. The field then holds invalid text, which shows as a replacement glyph and can be saved that way. The text that `Measure::computeText` ends in "..." has the same fault, and it can also strip an accent or skin tone from the last visible character. Both cuts should fall between characters instead. `maxLength` should keep counting as it does today, and plain ASCII text should come out exactly as before.

Two places shorten text, and both work in `QChar` steps. `format` calls `out.truncate(maxLength_)` once the filtered text is longer than the limit, and `computeText` calls `last.chop(1)` until the last line plus the dots fits. A `QChar` is one UTF-16 code unit, and characters outside the basic plane, which includes most emoji, take two of them. Either cut can therefore land between the high and the low surrogate.

The formatter case is easy to work through. Take "ab" followed by the emoji U+1F600, which is stored as D83D DE00, so the text has 4 code units. With `maxLength` 3, the present line sees 4 > 3 and truncates to 3, leaving 'a', 'b' and a lone D83D. That is not valid UTF-16, and converting it to UTF-8 for storage turns the stray half into a replacement character. With the new cut, units 2 and 3 are recognised as a pair, the cut moves back to 2, and the result is "ab".

In `computeText` the damage depends on the font. Suppose the last line is "Hi " plus the same emoji, and it is too wide once the dots are added. The first `chop(1)` leaves "Hi " and a lone D83D, and that string is measured with the dots. If the stray half is narrow enough, the loop stops there and `laid.text` carries it. Under the new loop the next candidate after the full line is "Hi " with no emoji, so the half is never measured or returned.

The elision has a second form of the same fault. An "e" followed by the combining accent U+0301 loses only its accent on the first chop, and a thumbs-up with a skin tone modifier falls back to the plain one after two chops. Both results are valid UTF-16, but the reader sees a different character from the one in the text. For display, the right unit is the grapheme, and `QTextBoundaryFinder` in `Grapheme` mode provides exactly those boundaries. It belongs to QtCore, which the file already uses, so the only extra need is its include.

I considered using graphemes for the input limit as well, and I decide against it. Imagine a limit of 1 and a field holding "e", after which the user types a combining accent. The input becomes two code units in one grapheme. A grapheme cut would go back to 0 and delete the letter that was already accepted, whereas a cut that respects only surrogate pairs drops the accent and keeps "e". A filter that runs on each keystroke should refuse what is new and leave accepted text alone, so the two cuts deliberately follow different rules.

Counting code points or graphemes against `maxLength` would be another option, but it would change what the limit means. The field check in the dialogs sets `maxLength` on a formatter too, and text that passes today should keep passing. So the limit stays in code units, and the cut may only move back by one unit. The result is never longer than the limit, and text within the limit is untouched because the size condition stays in front of the cut. A limit of 0 still gives empty text, and a negative limit still skips the cut. One consequence is that a lone emoji under a limit of 1 now gives empty text, which is better than half an emoji.

`validate` needs a closer look, because it derives the cursor by formatting the part of the input before `pos`. That prefix may be exactly as long as the limit and so escape the cut, while the full input is cut one unit earlier. With the 4-unit text above, a limit of 3 and `pos` at 3, the prefix formats to 3 units but the whole to 2. The existing `std::min` against `formatted.size()` brings the cursor back to 2. Until now the formatted prefix could not be longer than the formatted whole, so that clamp looked redundant, and I want a comment there so that nobody drops it.

For the elision, I keep one finder for the whole line, move it to the end and walk backwards, measuring `line.left(end)` plus the dots at each boundary. Creating a new finder for each step would analyse the same text again without need. `toPreviousBoundary` returns -1 when there is nothing further back, so I clamp its result to 0. Each step moves `end` strictly backwards, so the loop ends, and a width too small even for the dots still gives just the dots.

For ASCII letters, digits and spaces, each character is one code unit and one grapheme. The new loop therefore tries the same candidates in the same order as `chop(1)` does and stops at the same one. The `limit` passed to it is computed as before, and `laid.size` still comes from the lines as laid out, so measured sizes do not move.

Tests should pin the formatter with the 4-unit example at limits 2, 3 and 4, expecting "ab", "ab" and the unchanged text, and the "e" plus accent case at limit 1, expecting "e". A `validate` call with the cursor behind the emoji and a limit of 3 should leave it at 2. For `computeText`, font metrics vary between machines, so I would run a one-line style over a range of widths on a string of emoji and check that the text before the dots contains only whole pairs.

@@ -4,7 +4,9 @@
  * colour and measuring objects together and then signals, so their caches live exactly as long as
  * the scheme and scale they were computed from. Fonts start as a named style, pass through copying
  * modifiers and become a QFont last, when the scale is applied. The input formatter and the scroll
- * helper keep their own state and do not depend on the theme.
+ * helper keep their own state and do not depend on the theme. Text that has to be shortened is cut
+ * between characters: an input limit keeps surrogate pairs whole, and eliding keeps whole
+ * graphemes.
  */
 #include "app/theme/view_utils.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QQmlEngine>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVariant>
 
@@ -140,6 +143,33 @@
 }
 
 namespace {
+
+// How many leading code units of `text` to keep so that at most `limit` stay and no surrogate pair
+// is split: 3 for "abcd" with a limit of 3, but 2 for "ab" followed by an emoji, whose two halves
+// lie on either side of that limit.
+// Graphemes may be split on purpose. A combining mark typed after the last letter allowed has to be
+// dropped alone; a cut between graphemes would take the accepted letter with it.
+qsizetype cutBetweenCodePoints(const QString& text, qsizetype limit) {
+    if (limit <= 0) return 0;
+    if (limit >= text.size()) return text.size();
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// `line` ending in "...", with as many whole graphemes before the dots as fit into `limit`. An
+// accent or a skin tone goes together with the character it belongs to. If the dots alone are too
+// wide, the result is just the dots.
+QString elideLine(const QString& line, const QFontMetricsF& metrics, double limit) {
+    const QString ellipsis = QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    qsizetype end = line.size();
+    while (end > 0 && metrics.horizontalAdvance(line.left(end) + ellipsis) > limit) {
+        // The finder answers -1 when no boundary is left.
+        end = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    }
+    return line.left(end) + ellipsis;
+}
 
 // Whether `text` in `font`, wrapped between words at `width`, takes at most
 // `maxLines` lines none of which is wider than `width`.
@@ -209,13 +239,9 @@
     laid.text = text;
     if (laid.overflow) {
         // The lines that fit; the last one ends in "...".
-        const QString ellipsis = QStringLiteral("...");
-        // Characters are chopped until the rest plus the dots fits. If the dots alone are too
-        // wide, the last line is just the dots.
         const double limit = maxWidth.value_or(width);
-        QString last = text.mid(lastStart, shownEnd - lastStart);
-        while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > limit) last.chop(1);
-        laid.text = text.left(lastStart) + last + ellipsis;
+        const QString last = text.mid(lastStart, shownEnd - lastStart);
+        laid.text = text.left(lastStart) + elideLine(last, metrics, limit);
     }
     // The width comes from the lines as laid out, before any characters gave way to the dots.
     laid.size = QSizeF(maxWidth ? std::min(width, *maxWidth) : width, height);
@@ -284,8 +310,9 @@
     }
     // Cut after filtering, so dropped characters do not use up the limit: "a1b2c3" with digits
     // only and a limit of 2 gives "12". A limit of 0 empties the text, a negative one lifts the
-    // limit.
-    if (maxLength_ >= 0 && out.size() > maxLength_) out.truncate(maxLength_);
+    // limit. The limit counts UTF-16 code units; an emoji that the cut would halve is dropped
+    // whole, so the result can be one unit shorter than the limit.
+    if (maxLength_ >= 0 && out.size() > maxLength_) out.truncate(cutBetweenCodePoints(out, maxLength_));
     return out;
 }
 
@@ -296,6 +323,8 @@
     if (formatted != input) {
         // The cursor keeps its place among the characters that stayed.
         pos = static_cast<int>(format(input.left(pos)).size());
+        // The part before the cursor can come out one unit longer than the whole: it may just
+        // reach the limit, while the whole is cut before a surrogate pair that crosses it.
         pos = std::min(pos, static_cast<int>(formatted.size()));
         input = formatted;
     }
